Reserving a take's files gets slower with every take that shares a name. Today the search tries to create a file for each number from the plain name upward. It also creates and deletes a first file for each number where just the second file exists. In a storage folder on a network share, that is at least one round trip per earlier take, right when recording files are being claimed. Once the plain name is taken, numbers already in use should be passed over without touching them. The lowest free number should still be chosen, and claims must stay exclusive between hosts.

`ReserveTakeFiles` looks for a free number by trying to create files. It starts at `n == 1`, which is the plain `base`, builds the name for each number, calls `CreateExclusive` on the first path and goes to the next number on `EEXIST`. Nothing carries over from one attempt to the next, so each number in use costs at least one failed create.

Shared names are likely to be common. The recording code builds `base` from `m_state.recordStart` with `TakeFileName`, so takes that start at the same time in the same mode get the same `base`. Someone who records repeatedly from one transport position probably builds up a long run of "-2", "-3" and so on. The cost of a reservation then grows linearly with that run, and on a network share each step is probably a round trip.

The case where only the second file exists is worse. There the loop creates the first file, fails on the second with `EEXIST`, removes the first and continues. That makes three file operations per number, and a file appears and vanishes in the user's folder each time. It happens when somebody moves the files of one extension elsewhere and leaves the others behind.

The names in use can be learned from one reading of the folder, so I collect them in `TakenNumbers`, a `std::vector<bool>` indexed by take number, and let the loop skip the marked ones. The reading serves only as a hint. A number is still claimed by exclusive creation, because another host can claim a name between the reading and the create. If that happens, `EEXIST` moves the loop on exactly as it does today.

I considered remembering the last number used per `base` in a static variable. That would be cheaper still, but it would not see other hosts, it would start from nothing in a new process, and it would stop reusing a low number whose files had been deleted. A binary or doubling search over the numbers fails for a similar reason: the numbers in use can have gaps, and the present loop takes the lowest free one. I want to keep that choice, and a full set of taken numbers gives it directly.

Reading the folder has a price of its own, since a storage folder may hold many unrelated files. For that reason the loop tries the plain name first and reads the folder only when it reaches `n == 2`, which means that the plain name was taken. A take with a fresh time code therefore costs the same two creates as now. With just one earlier take of the name, the reading is an extra step that saves nothing, which I accept in exchange for a bounded cost on long runs.

Take `firstExtension` ".fbx", `secondExtension` ".cgi" and `base` "00_00_00_00", with both files present for the plain name and for "-2" to "-40". Under the present lines the loop makes 40 failed creates and then creates the two files of "00_00_00_00-41". Under the new lines it makes one failed create, reads the folder once, skips 2 to 40 and creates the same two files.

Now suppose that only the ".cgi" files of the plain name, "-2" and "-3" remain. At present each of those three numbers costs a create of the ".fbx", a failed create of the ".cgi" and a remove, so nine operations come before the two that claim "-4". With the new lines only the plain name goes through that sequence. Numbers 2 and 3 are marked because `TakenNumbers` checks every file name against both extensions, and "-4" is claimed next.

Matching file names has to be strict, because a false match would skip a free number. `TakeNumber` checks the base at the start and the extension at the end, parses what lies between, and then requires that text to equal "-" plus the number written out again. So "-02", "-1", "-2b" and "-" all give 0, as does a number above `kMaxTakesOfOneName`. Index 0 of the vector collects those other files and is never consulted, since the loop looks only at `n > 1`. The length check comes first, so a base and extension that would overlap in a short file name cannot match.

The opposite mistake, missing a name that is in use, is harmless. On a file system that ignores case, a file whose name differs only in case is not marked, but the create still reports it. The same holds when the folder can be written but not read: `opendir` or `_findfirst` fails, nothing is marked, and the loop tries number after number as it does now. A reading failure is therefore not reported through `problem`, because it does not prevent a reservation.

The Windows branch uses `_findfirst` from `<io.h>`, which is included already, and the other branch needs `<dirent.h>`. I prefer these to `std::filesystem` because they give narrow file names, the same kind of string that the paths here are made of, and need no conversion that could throw. The `base + "*"` pattern on Windows also spares the search most unrelated files, and `TakeNumber` still decides what counts.

The way a number becomes a name is now needed in one more place, since the parser must accept precisely what the loop produces. I move the expression into `NumberedName` beside `kMaxTakesOfOneName` and keep the parser close by. The comments at the top and inside the loop also need to say that the folder is read, and why `EEXIST` can still occur for a number that was not marked.

Tests should pin the result rather than the number of system calls. Useful cases are a run with a gap, where the gap is filled; numbers held by only the first or only the second extension; and neighbours such as "-02" or a longer base, which must not block anything. A case where only second files exist should also check that no first file is left behind for the skipped numbers. A folder that can be written but not read is worth a case on POSIX, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Names a take's two files and claims both names on disk before anything is saved. A start time
  * becomes a time code usable as a file name, and joining it to the folder gives the full path. The
- * reservation then creates both files empty under one base name, moving to the next number while
- * either is taken, and ReleaseTakeFile later deletes a reserved file only while it is still empty.
+ * reservation then creates both files empty under one base name. Where the plain name is taken, it
+ * reads the folder once, passes over the numbers in use and tries the free ones in order until both
+ * files are its own. ReleaseTakeFile later deletes a reserved file only while it is still empty.
  */
 #include "take_files.h"
 
@@ -11,10 +12,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +34,11 @@
 
 constexpr int kMaxTakesOfOneName = 9999;
 
+// The name of take `n` of one base: the base itself for 1, then "base-2", "base-3" and so on.
+std::string NumberedName(const std::string& base, int n) {
+    return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
 // Creates `path` empty, failing where anything of that name exists.
 int CreateExclusive(const std::string& path) {
 #if defined(_WIN32)
@@ -41,6 +50,49 @@
 #endif
     // Nothing is closed on failure, so errno is still the one the open set.
     return fd >= 0 ? 0 : errno;
+}
+
+// The n for which `file` is NumberedName(base, n) + extension, 0 for any other file.
+int TakeNumber(const std::string& file, const std::string& base, const std::string& extension) {
+    if (file.size() < base.size() + extension.size()) return 0;
+    const std::size_t end = file.size() - extension.size();
+    if (file.compare(0, base.size(), base) != 0 || file.compare(end, extension.size(), extension) != 0) return 0;
+    const std::string suffix = file.substr(base.size(), end - base.size());
+    if (suffix.empty()) return 1;
+    const long n = std::strtol(suffix.c_str() + 1, nullptr, 10);
+    // Writing the number out again rejects "-02", "-2b" and whatever else no take is named.
+    if (n < 2 || n > kMaxTakesOfOneName || suffix != "-" + std::to_string(n)) return 0;
+    return static_cast<int>(n);
+}
+
+// Marks the take numbers of `base` that a file of either extension holds, from one reading of the
+// folder. Only a hint: a folder that cannot be read marks nothing, and others may claim names
+// meanwhile, so a number left unmarked still has to be claimed with CreateExclusive.
+std::vector<bool> TakenNumbers(const std::string& folder, const std::string& base, const char* firstExtension,
+                               const char* secondExtension) {
+    // Index 0 collects the files that are no take of this name.
+    std::vector<bool> taken(kMaxTakesOfOneName + 1, false);
+    const auto mark = [&](const char* file) {
+        taken[TakeNumber(file, base, firstExtension)] = true;
+        taken[TakeNumber(file, base, secondExtension)] = true;
+    };
+#if defined(_WIN32)
+    std::string pattern;
+    if (!JoinStoragePath(folder, base + "*", pattern)) return taken;
+    _finddata_t entry;
+    const intptr_t search = _findfirst(pattern.c_str(), &entry);
+    if (search == -1) return taken;
+    do {
+        mark(entry.name);
+    } while (_findnext(search, &entry) == 0);
+    _findclose(search);
+#else
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return taken;
+    while (const dirent* entry = readdir(dir)) mark(entry->d_name);
+    closedir(dir);
+#endif
+    return taken;
 }
 
 }  // namespace
@@ -81,8 +133,12 @@
 
 bool ReserveTakeFiles(const std::string& folder, const std::string& base, const char* firstExtension,
                       const char* secondExtension, std::string paths[2], std::string& problem) {
+    std::vector<bool> taken;
     for (int n = 1; n <= kMaxTakesOfOneName; ++n) {
-        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        // The folder is read only once the plain name is known to be taken; a free one needs no reading.
+        if (n == 2) taken = TakenNumbers(folder, base, firstExtension, secondExtension);
+        if (n > 1 && taken[n]) continue;
+        const std::string name = NumberedName(base, n);
         std::string first, second;
         if (!JoinStoragePath(folder, name + firstExtension, first) ||
             !JoinStoragePath(folder, name + secondExtension, second)) {
@@ -90,12 +146,14 @@
             return false;
         }
         int error = CreateExclusive(first);
+        // Past the plain name this means a number the reading did not show, such as one that
+        // another host has claimed since.
         if (error == EEXIST) continue;
         if (error == 0) {
             error = CreateExclusive(second);
             if (error == EEXIST) {
                 // Both files must share one name: if only the second is taken, the first, just
-                // created here, goes again before the next number is tried.
+                // created here, goes again before the next unmarked number is tried.
                 std::remove(first.c_str());
                 continue;
             }
